When a statement on a statistics, incident or quarantine table fails, or a column value cannot be converted, the caller gets an HRXEx that holds just the result code. Nothing in it says which table was involved, or which of several columns held the bad value, so such a failure is hard to trace. The error's text should name the table for a failed insert, query, row step or delete, and also the column position for a failed conversion in either direction. Result codes must stay as they are, and any text the error already carries must be kept.

The reader and writer let every HRXEx from the layers below pass through untouched. In `BuildValues` and `Insert` the conversion goes through `DBUtils::VariantToText`, in `Step` through `DBUtils::TextToVariant`, and the SQL itself runs through `ExecuteKept`, `Compile`, `NextRow` and `Execute`. None of these calls receives the table name separately, and the conversions receive a value and a type but no position. The code that knows the place of the failure is the code that does not record it.

The missing detail matters most for conversions. `Step` converts all defined columns in one loop, so a DISP_E_TYPEMISMATCH from it says only that some column of some row was bad. For SQL failures the code follows the rule 0x80040000 plus the SQLite code, so a constraint failure arrives as 0x80040013 whichever table refused the row. The statistics, incident and quarantine code all use these classes, so the code alone cannot tell their failures apart.

HRXEx already has room for this: it owns a text, with `GetText` to read it and `SetText` to store a copy. I can therefore add the place to the error that is already in flight, without a new exception type and without any change to the signatures of the reader or writer. A caller that looks only at `GetHr` sees no difference.

The way the text is attached needs care. HRXEx is a checking object, and its contract says that a failing value given to a constructor is itself thrown. Building a fresh HRXEx from the old code and then calling `SetText` on it would probably never reach the second step. So I catch the error by non-const reference, set the text on that object and use a bare `throw;`. That passes on the same exception object, so the result code, the error information and the trail captured at the failing check all survive.

I put this into one file-local helper, `RethrowWithPlace`, which takes the error, the table and an optional position. The bare `throw;` works inside a function as long as that function is called from a handler, and the comment on the helper states that condition. Marking it `[[noreturn]]` also lets a function that returns a value end its handler with the call. The position defaults to -1, which means that only the table is named.

`BuildValues` and `Insert` contain the same decision twice: VT_NULL gives NULL, an empty value gives NULL, and anything else is converted. Wrapping both conversions separately would double the handlers too, so I move that decision into a second helper, `ColumnText`, together with the comment on why VT_NULL is tested apart. The literal form and the bound form then report a bad value in the same words. In `Insert` the `index < 0` test must still come first, because -1 must not reach `m_values` or `m_defs`.

As an example, take a writer bound to a table `Incidents` whose definition at position 3 has type VT_I4, and put the text `abc` into that value. Under the present lines `Insert` throws DISP_E_TYPEMISMATCH from `VariantToText`, and the error text is null unless the conversion set one. Under the new lines the code is still DISP_E_TYPEMISMATCH, but `GetText` gives `[Incidents] column 3`. If the error already carried the text `bad number`, the result would be `[Incidents] column 3: bad number`.

For a statement failure, suppose the same insert converts cleanly but breaks a constraint. `ExecuteKept` throws 0x80040013 and today that is all the caller learns. With the handler around that call the text becomes `[Incidents]`, with no column, because SQLite has rejected the row as a whole and this code has no position to offer. I keep the handler on `ExecuteKept` separate from the conversion, so a conversion error cannot be labelled a second time.

On the reading side there are two sources of statement errors. `Compile` performs the first step, so a query that fails on its first row throws from `Open`, while a failure on a later row comes from `NextRow` in `Step`. Both need the handler, as does `Execute` in `DeleteWhere`. In `Open` the name is stored in `m_table` before the cursor compiles, so it is already the new table's name when the handler uses it. The explicit E_UNEXPECTED checks in `Step` and `DeleteWhere` stay as they are, since they report a wrong order of calls and not a failed statement.

The position in the text is the `position` of the definition, not the index into `m_defs`. The two differ once definitions have gaps: with definitions at positions 0 and 2, the second definition has index 1, but a reader of the error wants column 2, which matches the database row. `BuildValues` does not check for a connection, so it may run on a writer without a table name. The text then starts with `[]`, just as the INSERT built in that state would name an empty table.

The table name is held as UTF-8 and the error text is wide, so the helper converts with `platform::FromUtf8`, which replaces bad sequences and does not throw. Exceptions other than HRXEx pass through unchanged. One thing still has to be checked: whether any code elsewhere shows `GetText` directly to a user, because such a message would now include a table name.

Tests should pin both the code and the text. A bad value at a position after a gap should give its position in `Insert` and `BuildInsert` alike, and a stored text that does not fit its declared type should do the same in `Step`. A query on a missing table should name the table from `Open`, and so should a delete with a malformed condition. A row with empty and VT_NULL values should still produce NULL in both insert forms, which guards the move into `ColumnText`.

@@ -4,10 +4,47 @@
  * either as literal text or with bound values. The reader opens a cursor, and each Step takes one
  * result from it and converts the texts into the buffer. A writer needs Bind before Insert, and a
  * reader needs Open before Step or DeleteWhere.
+ *
+ * An error of a statement or of a value conversion passes through with its code unchanged; its
+ * text then names the table and, for a conversion, the column position.
  */
 #include "statsstore/db/DBTable.h"
 
 #include "platform/base/Text.h"
+
+namespace {
+
+// Puts the place of a failure into the text of the error being handled and throws it on, so it may
+// only be called from a handler. Table Incidents and position 3 give "[Incidents] column 3"; a
+// negative position names the table alone. A text the error already has follows after a colon.
+[[noreturn]] void RethrowWithPlace(HRXEx& error, const std::string& table, LONG position = -1) {
+    std::wstring text = L"[" + platform::FromUtf8(table) + L"]";
+    if (position >= 0)
+        text += L" column " + std::to_wstring(position);
+    if (error.GetText()) {
+        text += L": ";
+        text += error.GetText();
+    }
+    error.SetText(text.c_str());
+    // The same object goes on, with its code, error information and trail.
+    throw;
+}
+
+// The text of one value for an INSERT; false where NULL has to stand.
+bool ColumnText(const CComVariant& value, const DBColumnDef& def, const std::string& table,
+                std::string& text) {
+    // VT_NULL is tested apart because VariantToText returns false only for VT_EMPTY and would
+    // try to convert a null.
+    if (value.vt == VT_NULL)
+        return false;
+    try {
+        return DBUtils::VariantToText(value, def.type, text);
+    } catch (HRXEx& error) {
+        RethrowWithPlace(error, table, def.position);
+    }
+}
+
+} // namespace
 
 void CDBRowBuffer::InitColumns(const std::vector<DBColumnDef>& defs) {
     m_defs = defs;
@@ -81,12 +118,9 @@
             out += "NULL";
             continue;
         }
-        const CComVariant& value = m_values[static_cast<size_t>(index)];
         std::string text;
-        // VT_NULL is tested apart because VariantToText returns false only for VT_EMPTY and would
-        // try to convert a null.
-        if (value.vt == VT_NULL ||
-            !DBUtils::VariantToText(value, m_defs[static_cast<size_t>(index)].type, text)) {
+        if (!ColumnText(m_values[static_cast<size_t>(index)], m_defs[static_cast<size_t>(index)], m_table,
+                        text)) {
             out += "NULL";
             continue;
         }
@@ -132,15 +166,18 @@
         std::string text;
         // The index test has to come first, since -1 must not reach m_values or m_defs. The value
         // added without text binds as NULL.
-        if (index < 0 || m_values[static_cast<size_t>(index)].vt == VT_NULL ||
-            !DBUtils::VariantToText(m_values[static_cast<size_t>(index)],
-                                    m_defs[static_cast<size_t>(index)].type, text))
+        if (index < 0 || !ColumnText(m_values[static_cast<size_t>(index)],
+                                     m_defs[static_cast<size_t>(index)], m_table, text))
             values.emplace_back();
         else
             values.emplace_back(std::move(text));
     }
     sql += ");";
-    m_connection->ExecuteKept(sql, values);
+    try {
+        m_connection->ExecuteKept(sql, values);
+    } catch (HRXEx& error) {
+        RethrowWithPlace(error, m_table);
+    }
 }
 
 void CDBCursor::Compile(const DBConnectionPtr& connection, const char* sql) {
@@ -186,13 +223,21 @@
     m_table = platform::ToUtf8(table ? table : L"");
     m_connection = connection;
     m_cursor = std::make_shared<CDBCursor>();
-    m_cursor->Compile(connection, sql.c_str());
+    try {
+        m_cursor->Compile(connection, sql.c_str());
+    } catch (HRXEx& error) {
+        RethrowWithPlace(error, m_table);
+    }
 }
 
 bool CDBTableReader::Step() {
     if (!m_cursor)
         throw HRXEx(E_UNEXPECTED);
-    m_current = m_cursor->NextRow();
+    try {
+        m_current = m_cursor->NextRow();
+    } catch (HRXEx& error) {
+        RethrowWithPlace(error, m_table);
+    }
     // Cleared before the row test, so that after the last row the buffer holds no values of the
     // row before.
     ClearValues();
@@ -203,7 +248,11 @@
         // A definition beyond the query's columns gets a null text and so VT_EMPTY: with three
         // columns returned, position 5 stays empty.
         const char* text = d.position < m_current.columnCount ? m_current.Text(d.position) : nullptr;
-        DBUtils::TextToVariant(text, d.type, &m_values[i]);
+        try {
+            DBUtils::TextToVariant(text, d.type, &m_values[i]);
+        } catch (HRXEx& error) {
+            RethrowWithPlace(error, m_table, d.position);
+        }
     }
     return true;
 }
@@ -221,5 +270,9 @@
     m_cursor.reset();
     if (!m_connection)
         throw HRXEx(E_UNEXPECTED);
-    m_connection->Execute(sql.c_str());
-}
+    try {
+        m_connection->Execute(sql.c_str());
+    } catch (HRXEx& error) {
+        RethrowWithPlace(error, m_table);
+    }
+}
